The long-term screen window does not say which dates a scan will cover. In by-month mode the picker shows only year and month, so the user cannot see that every Monday to Friday of that month is screened. In by-date mode a Saturday or Sunday can be picked with no hint that there was no trading. Show the dates in the window before the scan starts, kept current as the picker or the mode changes. Point out a weekend date, and dates before January 1997, where the window's own notes say recommendations begin. The scan itself must not change.

The window offers two modes, and the mode decides what a scan covers. The file's opening comment says so: the choice switches the picker's display format, and through ByMonth it decides which dates TScreenRules::LongDates gives a scan. None of that reaches the user as text. In by-month mode the picker's format is "yyyy-MM", and the comment in RadioButton2Click admits that the day is only hidden. The user sees a month and has to guess how it becomes a list of dates.

By-date mode has a different gap. LongDates returns the date itself when byMonth is false, so a Saturday goes into the scan as a Saturday. A weekend has no trading bar, so such a scan probably always ends with an empty result, which reads as if the system had looked at that day and found no stock. The picker's "yyyy-MM-dd" format carries no weekday that would warn the user beforehand.

The third gap is in the window's own notes. Note 4 says that recommendation days start in January 1997, because price limits were introduced in December 1996. The constructor puts that sentence in lblNotes, but nothing next to the mode buttons relates it to the date that is actually picked.

I want one label directly under the mode buttons that states the dates and adds a remark where one is due. The text should come from ScreenDates(), which is what the program uses for the dates of one scan, and not from a second calculation of the month in this window. If the label worked out the weekdays itself, it could drift from LongDates. By formatting the returned vector, the label and the scan agree by construction.

I could instead refuse weekend dates or move them to the Friday before, since TScreenRules has MoveOffWeekend. That would change what a scan is given for a date that callers may pass today, and it would replace the user's choice without saying so. I could also set a minimum date on the picker for the 1997 limit, but that might clash with whatever date the base window sets after the login. A label informs the user and leaves the scan alone, which is all that is needed here.

The label has to follow two inputs. For the picker I use dateChanged. For the mode I use toggled on RadioButton2 and not clicked: the existing comment points out that clicked ignores setChecked calls, and a label that went stale after a programmatic mode change would be wrong. RadioButton2 alone is enough, because ByMonth reads only that button, and the two buttons share a parent and are auto-exclusive, so checking RadioButton1 unchecks RadioButton2 and emits its toggled signal. The handlers stay bound to clicked. I also fill the label once in the constructor, so it is not blank before the first change.

Take 2008-03-08, a Saturday, in by-date mode. Today the options area shows the two buttons and nothing about that date. With the label, the user reads "选股日期: 2008-03-08 周六, 非交易日". After switching to by-month with the same picker date, the picker shows 2008-03, and the label reads "选股范围: 2008-03-03 至 2008-03-31, 共21个工作日", because the first two days of that month are a weekend and 21 weekdays remain.

The 1997 remark depends on one comparison: the last date of the list is less than 19970101. For 1996-12-31 the label reads "选股日期: 1996-12-31 周二", followed by a second line "早于1997年1月, 不在荐股日范围内". For 1997-01-01 the comparison is false and the remark is absent. A month lies wholly on one side of that limit, so testing the last date is right for both modes. An early weekend date gets both remarks.

Some limits are deliberate. The count is of weekdays, so public holidays are included, and the wording says 工作日 and not 交易日 for that reason. In by-month mode the list covers the whole month, so for a running month it can name days that have not come yet. That is what LongDates returns, and the label should report it as it is. An empty vector gives an empty text, which keeps front() and back() safe.

The header file does not have to change. The label is a local variable in the constructor, captured by the lambda and owned by the window as its parent, and its object name lblScope makes it findable in the same way as lblRisk. The formatting goes into free functions beside Text. Word wrap is on because the window is only 300 wide and the month text is long. The initial size stays 300 by 560, so the extra line probably comes out of the result list's height.

A test should find lblScope and check its text for a weekday, a Saturday, and a month with a known number of weekdays. It should call setChecked on RadioButton2 without a click and expect the range text, then set another picker date and expect the text to follow. The pair 1996-12-31 and 1997-01-01 pins down the limit. It is also worth asserting that ByMonth and the picker's date are untouched by all this, since the label only reads them.

@@ -2,7 +2,8 @@
  * Fills the long-term frame's options area with a by-date or by-month choice, a model box and a
  * risk label, and sets the note text. The choice switches the picker's display format. Through
  * ByMonth it also decides which dates TScreenRules::LongDates gives a scan and which empty-result
- * text EndScan shows.
+ * text EndScan shows. A label under the choice names those dates before the scan starts, and remarks
+ * on a weekend date and on dates before the first month the notes promise recommendations for.
  */
 #include "screeningui/fmLong.h"
 
@@ -15,11 +16,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace sorvik {
 namespace {
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The first recommendation day, as note 4 of the window states it.
+constexpr int32_t kFirstLongDate = 19970101;
+
+// YYYYMMDD as the picker shows it by date.
+QString DateText(int32_t yyyymmdd) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(yyyymmdd / 10000, 4, 10, QLatin1Char('0'))
+        .arg(yyyymmdd / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(yyyymmdd % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The dates of one scan in words: the date with its weekday, or the month's first and last weekday
+// with their count. Holidays count as weekdays, as they do in the scan.
+QString ScopeText(const std::vector<int32_t>& dates, bool byMonth) {
+    // By TScreenRules::WeekdayOf: Sunday 1 .. Saturday 7.
+    static const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    if (dates.empty()) return QString();
+    QString text;
+    if (byMonth) {
+        text = Text("选股范围: %1 至 %2, 共%3个工作日")
+                   .arg(DateText(dates.front()))
+                   .arg(DateText(dates.back()))
+                   .arg(static_cast<int>(dates.size()));
+    } else {
+        const int weekday = TScreenRules::WeekdayOf(dates.front());
+        text = Text("选股日期: %1 %2").arg(DateText(dates.front())).arg(Text(kWeekdays[weekday - 1]));
+        if (weekday == 1 || weekday == 7) text += Text(", 非交易日");
+    }
+    if (dates.back() < kFirstLongDate) text += Text("\n早于1997年1月, 不在荐股日范围内");
+    return text;
 }
 
 } // namespace
@@ -40,6 +76,10 @@
     modes->addWidget(RadioButton1);
     modes->addWidget(RadioButton2);
     Options()->addLayout(modes);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setWordWrap(true);
+    Options()->addWidget(scope);
     auto* model = new QGroupBox(Text("模型"), this);
     auto* modelLayout = new QVBoxLayout(model);
     auto* longTerm = new QRadioButton(Text("中长线"), model);
@@ -56,6 +96,12 @@
                            "\n3.所有股票的除权、分红数据必须完整。"
                            "\n4.鉴于中国股市从1996年12月设立涨、 跌停板限制，因此本系统荐股日将从1997年1月开始。"
                            "\n5.本选股器为纯技术分析,用户据此入市,需参考相关上市公司的基本面情况。"));
+    // The scope label reads the dates a scan would get. It is bound to toggled, so it also follows
+    // setChecked calls; RadioButton2 alone decides ByMonth.
+    const auto showScope = [this, scope] { scope->setText(ScopeText(ScreenDates(), ByMonth())); };
+    connect(edtDate, &QDateEdit::dateChanged, this, showScope);
+    connect(RadioButton2, &QRadioButton::toggled, this, showScope);
+    showScope();
     // Bound to clicked, so only user clicks run the handlers; setChecked calls do not.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
@@ -72,7 +118,7 @@
     if (!RadioButton2->isChecked()) return;
     RadioButton1->setChecked(false);
     // The day is only hidden: the picker still holds one, and PickerDate passes it on together
-    // with ByMonth.
+    // with ByMonth. The scope label spells out the days that the month stands for.
     edtDate->setDisplayFormat(QStringLiteral("yyyy-MM"));
 }
 
